When the user cancels an automatic translation while it is paused, or before the current sentence has any output, that sentence is still marked as translated although its translation is empty. It should stay untranslated, so that continuing the translation later picks it up.

After the pause loop, TranslateRange tests only m_host.IsClosing(). The pause loop also ends on a cancel, so a cancel during a pause falls through and a job starts for the next sentence. CParagraphTranslationJob clears its paragraph, and its BeginSentence answers TRUE once the progress dialog is cancelled, which stops the engine before it writes anything. RunParagraphJob then sets stateTranslated regardless of how the run ended. A cancel that arrives inside a running job, but before its first output, ends the same way. The continue command probably selects sentences by stateNotTranslated, so it passes over this one and leaves a hole in the translation.

Two tests are needed. The check after the pause loop has to include IsCancelled(), so that no job starts once the user has cancelled. This does not help when the cancel arrives during the job, so RunParagraphJob must also look at how the run ended before it sets the state. I don't want to reset the state on every cancel: a sentence whose words are already in the pane is usefully translated, and a cancelled retranslation may still have its old text there. An empty translation range separates these cases, and it needs nothing from the engine or from an edition's own job.

Take a sentence with the translation range 40..40. If the user cancels during the pause before it, the present code runs the job, the range stays 40..40 and the state becomes 0. With the new check the loop ends first and the state stays -1. If the cancel arrives inside the job before any output, the state is 0 today and becomes -1. If the job has already written 40..75 when the cancel is noticed, the state is 0 both before and after the change.

A close request stops a job just as a cancel does, so the state test covers both. A sentence that yields no output without being stopped still counts as translated. The comment above RunParagraphJob promises the mark unconditionally and has to change too. Tests should pin down a cancel during a pause with no further Translate call, a cancel before the first output that leaves stateNotTranslated, and a cancel after output that keeps stateTranslated.

@@ -165,9 +165,9 @@
 }
 
 // Translates one sentence: reads its source text, selects its old translation, runs the engine and
-// marks the sentence translated. When the new translation has another length, the paragraphs after
-// it must be moved by the difference; that is left to the caller, as the loop in TranslateRange
-// and TranslateParagraph do.
+// marks the sentence translated, unless the run was stopped while its translation was still empty.
+// When the new translation has another length, the paragraphs after it must be moved by the
+// difference; that is left to the caller, as the loop in TranslateRange and TranslateParagraph do.
 void CTranslateCommands::RunParagraphJob(ITranslateDocFrame& frame, int index, ITranslateProgress* progress)
 {
     CParagraphList& list = frame.GetParagraphs();
@@ -208,6 +208,13 @@
         m_host.SetCurrentJob(nullptr);
     }
     paragraph->RestoreWordChoices(choices);
+    // A cancel or a close can stop the job before it writes anything. A sentence left without a
+    // translation then stays untranslated, so that the continue command takes it up again.
+    const bool stopped = (progress && progress->IsCancelled()) || m_host.IsClosing();
+    if (stopped && paragraph->m_translationStart == paragraph->m_translationEnd) {
+        paragraph->m_state = CParagraph::stateNotTranslated;
+        return;
+    }
     // This also replaces the state of a sentence reviewed by hand, so from here on HasUserChoices
     // finds it only by its word choices.
     paragraph->m_state = CParagraph::stateTranslated;
@@ -285,7 +292,9 @@
             m_host.WaitForMessages();
             progress->RestartEstimate();
         }
-        if (m_host.IsClosing()) {
+        // A cancel during the pause ends the run here, before a job is started for the next
+        // sentence.
+        if ((progress && progress->IsCancelled()) || m_host.IsClosing()) {
             finished = false;
             break;
         }
